The preview tests only know how to expect an 8-bit view turned about the centre of space. A preview at full resolution is therefore never compared with the picture it should show. Turning about the picture's own centre is checked only by counting five views, so a preview that ignored that setting would still pass.

Please have the tests compare actual views at both resolutions, in all six directions, about both pivots, for one frame and for a sequence. They should also cover the resolution being switched while a preview plays, and a looping full-resolution preview.

The tests get their expected pictures from `ViewAt`, which copies the frame store, calls `DrawView` on a separate scripted window and returns the lines drawn there. That call passes only the angle and the direction, so the result is always the 8-bit projection about the default pivot, the centre of space. `ViewsAt` repeats this for a list of angles. No expectation built from these two helpers can describe a full-resolution view or a turn about another point.

The tool promises more than that. Both previews draw each view at the resolution set when it is drawn, and the pivot setting moves the turn to the centre of the box around the picture. A preview that dropped either setting would still run the right number of views at the right pace. Only a comparison of the lines themselves can catch it.

The sequence test about the picture shows the weakness plainly. It follows the frame counter carefully through the extra pass and then checks only that `PreviewViews().size()` is 5. Four frames give four views plus the empty picture before the last one, so the count is 5 whether the turn goes about the box or about space. I replace the count with the full list of expected views, which still implies the five entries.

The expected values should come from the same drawing functions that the helpers already rely on. `DrawView` takes an optional pivot, so `ViewAt` and `ViewsAt` gain one that defaults to `kOffsetCentre`, and every existing call keeps its meaning. For full resolution I add `FullViewAt` and `FullViewsAt` on top of `DrawFullView`, with `kFullCentre` as the default. I keep them separate because a test that switches resolution during play needs both kinds of view in one expectation. A helper that read the current setting would describe only the state after the preview ended.

`DrawFullView` needs a `FullView` to hold the turned points. It contains arrays sized for the largest frame, so I allocate it on the heap, as the helper already does with its copy of `FrameStore`. The pivots come from `PictureBox`, which takes the points of the store and returns centres for both resolutions. That avoids writing centre coordinates by hand and keeps the rule about blanked points in one place.

The fixture frame matters as well. `TurningFrame` has one point near the right edge and one at the front, and neither leaves the space during a turn about its centre. If the two resolutions gave nearly the same picture for it, a full-resolution test could pass by accident. I add `CornerFrame`, whose first point has the high byte 0x7F on all three axes, and let `LoadFrames` take the function that builds each frame, with `TurningFrame` as the default.

The fixture's low bytes make that corner 32602 on X and 32563 on Z. Turned 36 degrees about the vertical axis, in the sense where both parts add up, X becomes about 26376 + 19140, or 45516. This is past the 16-bit limit of 32767, so the full-resolution view holds the point at the edge and blanks it, and the line to it disappears. The 8-bit projection is not clamped, so it should still draw that line. In the opposite sense the parts nearly cancel, but a revolution in steps of 36 degrees also reaches 324 degrees, so the held point occurs whichever sign a direction has.

To keep the direction test from passing for no reason, it first checks that the 8-bit and full-resolution lists differ. It then plays the preview at each resolution and compares the views with the matching list. The sign of the step comes from `TurnsDownwards`, so Right, Down and Anticlockwise start at -36 and the other three at 36. Running it once per direction covers the three axes and both senses, and the names in `kDirectionNames` make a failing case easy to identify.

The one-frame pivot test works the same way. The second point of `CornerFrame` lies at 0x20, 0x40 and 0x60, so the centre of the box is well away from the centre of space on every axis. The test checks that the two pivots give different views and then compares the preview at both resolutions with `centres.offset` and `centres.full`. Each of those pivots belongs to its own coordinate range, and swapping them would show at once.

For a switch during play, the moment of the change has to be unambiguous. In a one-frame preview, pump n + 1 comes before view n, so setting full resolution in pump 5 must affect view 4, and clearing it in pump 8 must affect view 7. With ten frames to the left, the expected list is 36 to 108 degrees in 8 bits, 144 to 216 at full resolution and 252 to 360 in 8 bits again. Angles 144 and 216 both fall in the middle part, and the corner is held at one of them, so a preview that read the resolution once at the start would fail.

A sequence pumps events twice per frame, after two pumps at the start. A change in a frame's second pump could be confused with one that belongs to the next frame, so I use the first pump of frame 4, which is pump 2 + 2 * 3 + 1, or 9. A stop in a frame's first pump prevents that frame from being drawn, so this pump comes before its view. Frames 1 to 3 must therefore be 8-bit, and frames 4 to 10 full resolution.

The empty picture before the last view remains part of each sequence expectation, through `ClearedBeforeLast`. It comes from how the last frame starts, not from how it is projected, so it should be the same at both resolutions. All frames of these sequences hold the same points, so the store left after the walk is enough to rebuild every expected view. It is also enough for the box around the turned frames.

The loop test plays ten full-resolution views and stops after three views of the second play. The expectation is the first ten views followed by the first three again, so a restart that lost the resolution or repeated the last angle would fail. Several tests now put lists of views together, so I add a small `Joined` helper instead of repeating insertions.

All the angles are whole degrees that a `float` holds exactly: steps of 36 for ten frames and -90 for four. The expected and the played views therefore should not differ through rounding of the step, and exact comparison of the lines remains reasonable. Nothing in the preview itself needs to change. I rely on the documented contracts of the drawing functions and the previews here, and the new cases still have to be run against them.

@@ -5,6 +5,9 @@
 #include "commands/preview_command.h"
 #include "commands/save_command.h"
 #include "preview/preview.h"
+#include "rotation/direction.h"
+#include "rotation/full_view.h"
+#include "rotation/pivot.h"
 #include "rotation/projection.h"
 #include "support/output_sections.h"
 #include "support/tool_fixture.h"
@@ -28,13 +31,24 @@
     return bytes.Point3D(0x7F, 0x00, 0x00).Point3D(0x00, 0x00, 0x7F);
 }
 
+// A point in a corner of space, which a turn about the centre takes out of it on every axis:
+// a full-resolution view holds it at the edge and blanks it there. The other point lies well
+// inside, so that the centre of the picture is not the centre of space.
+IldaBytes& CornerFrame(IldaBytes& bytes, uint16_t number, uint16_t total)
+{
+    bytes.Header(0, 2, number, total);
+    return bytes.Point3D(0x7F, 0x7F, 0x7F).Point3D(0x20, 0x40, 0x60);
+}
+
+using FrameBuilder = IldaBytes& (*)(IldaBytes&, uint16_t, uint16_t);
+
 class Preview : public testing::ToolFixture {
 protected:
-    void LoadFrames(uint16_t frames)
+    void LoadFrames(uint16_t frames, FrameBuilder putFrame = TurningFrame)
     {
         IldaBytes bytes;
         for (uint16_t i = 0; i < frames; ++i)
-            TurningFrame(bytes, i, frames);
+            putFrame(bytes, i, frames);
         ASSERT_TRUE(Load("turning.ild", bytes.EndSection()));
         viewsBefore = window.views.size();
         pumpsBefore = window.pumps;
@@ -84,20 +98,51 @@
         return std::vector<std::string>(all.begin() + static_cast<long>(label10Before), all.end());
     }
 
-    std::vector<Line> ViewAt(float angle, uint8_t direction) const
+    // The 8-bit view of the frame in the store.
+    std::vector<Line> ViewAt(
+        float angle, uint8_t direction, const Pivot& pivot = kOffsetCentre) const
     {
         testing::ScriptedWindow other;
         auto copy = std::make_unique<FrameStore>(state->store);
-        DrawView(*copy, other, angle, direction);
+        DrawView(*copy, other, angle, direction, pivot);
         return other.picture;
     }
 
-    Views ViewsAt(const std::vector<float>& angles, uint8_t direction) const
+    Views ViewsAt(const std::vector<float>& angles, uint8_t direction,
+        const Pivot& pivot = kOffsetCentre) const
     {
         Views views;
         for (float angle : angles)
-            views.push_back(ViewAt(angle, direction));
+            views.push_back(ViewAt(angle, direction, pivot));
         return views;
+    }
+
+    // The same at full resolution.
+    std::vector<Line> FullViewAt(
+        float angle, uint8_t direction, const Pivot& pivot = kFullCentre) const
+    {
+        testing::ScriptedWindow other;
+        auto copy = std::make_unique<FrameStore>(state->store);
+        auto room = std::make_unique<FullView>();
+        DrawFullView(*copy, other, *room, angle, direction, pivot);
+        return other.picture;
+    }
+
+    Views FullViewsAt(const std::vector<float>& angles, uint8_t direction,
+        const Pivot& pivot = kFullCentre) const
+    {
+        Views views;
+        for (float angle : angles)
+            views.push_back(FullViewAt(angle, direction, pivot));
+        return views;
+    }
+
+    // The centres of the box around the frame in the store, in both resolutions.
+    Pivots PictureCentres() const
+    {
+        PictureBox box;
+        box.AddStore(state->store);
+        return box.Centres();
     }
 
     void ExpectIdle()
@@ -122,6 +167,14 @@
     for (int i = 0; i < count; ++i)
         angles.push_back(first + step * static_cast<float>(i));
     return angles;
+}
+
+Views Joined(std::initializer_list<Views> parts)
+{
+    Views all;
+    for (const Views& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 TEST_F(Preview, OneRevolutionOfTenFramesToTheLeftShowsTenViews)
@@ -147,6 +200,35 @@
     Press();
     EXPECT_EQ(PreviewViews(), ViewsAt(Angles(-36, -36, 10), kRight));
 }
+
+class PreviewTurn : public Preview, public ::testing::WithParamInterface<uint8_t> { };
+
+TEST_P(PreviewTurn, ShowsItsViewsAtBothResolutions)
+{
+    const uint8_t direction = GetParam();
+    const float step = TurnsDownwards(direction) ? -36.0f : 36.0f;
+    LoadFrames(1, CornerFrame);
+    state->settings.FrameCount = 10;
+    state->settings.Direction = direction;
+    const Views coarse = ViewsAt(Angles(step, step, 10), direction);
+    const Views full = FullViewsAt(Angles(step, step, 10), direction);
+    ASSERT_NE(coarse, full);  // else the preview could not show which one it drew
+    Press();
+    EXPECT_EQ(PreviewViews(), coarse);
+    ExpectIdle();
+
+    LoadFrames(1, CornerFrame);
+    state->settings.FullResolution = true;
+    Press();
+    EXPECT_EQ(PreviewViews(), full);
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, PreviewTurn,
+    ::testing::Values(kRight, kLeft, kDown, kUp, kClockwise, kAnticlockwise),
+    [](const ::testing::TestParamInfo<uint8_t>& row) {
+        return std::string(kDirectionNames[row.param]);
+    });
 
 struct SameViews {
     const char* name;
@@ -260,6 +342,21 @@
     EXPECT_EQ(texts[10], " 1/ 20");
 }
 
+// The resolution is read when each view is drawn, so a change shows from the next view.
+TEST_F(Preview, AResolutionChangeShowsFromTheNextView)
+{
+    LoadFrames(1, CornerFrame);
+    state->settings.FrameCount = 10;
+    state->settings.Direction = kLeft;
+    InPump(5, [this] { state->settings.FullResolution = true; });  // before view 4
+    InPump(8, [this] { state->settings.FullResolution = false; });  // before view 7
+    Press();
+    EXPECT_EQ(PreviewViews(),
+        Joined({ViewsAt(Angles(36, 36, 3), kLeft), FullViewsAt(Angles(144, 36, 3), kLeft),
+            ViewsAt(Angles(252, 36, 4), kLeft)}));
+    ExpectIdle();
+}
+
 TEST_F(Preview, DirectionIsReadOnceAtTheStart)
 {
     LoadFrames(1);
@@ -268,6 +365,29 @@
     InPump(3, [this] { state->settings.Direction = kRight; });
     Press();
     EXPECT_EQ(PreviewViews(), ViewsAt(Angles(36, 36, 10), kUp));
+}
+
+TEST_F(Preview, AboutThePictureTheViewsTurnAboutTheCentreOfItsBox)
+{
+    LoadFrames(1, CornerFrame);
+    state->settings.FrameCount = 10;
+    state->settings.Direction = kUp;
+    state->settings.Pivot = kAboutPicture;
+    const Pivots centres = PictureCentres();
+    const std::vector<float> angles = Angles(36, 36, 10);
+    const Views coarse = ViewsAt(angles, kUp, centres.offset);
+    const Views full = FullViewsAt(angles, kUp, centres.full);
+    ASSERT_NE(coarse, ViewsAt(angles, kUp));
+    ASSERT_NE(full, FullViewsAt(angles, kUp));
+    Press();
+    EXPECT_EQ(PreviewViews(), coarse);
+    ExpectIdle();
+
+    LoadFrames(1, CornerFrame);
+    state->settings.FullResolution = true;
+    Press();
+    EXPECT_EQ(PreviewViews(), full);
+    ExpectIdle();
 }
 
 TEST_F(Preview, AClickInTheTogglesOwnPumpDoesNotStartASecondPreview)
@@ -369,6 +489,20 @@
     ExpectIdle();
 }
 
+TEST_F(Preview, LoopPlaysTheSameFullResolutionViewsAgain)
+{
+    LoadFrames(1, CornerFrame);
+    state->settings.FrameCount = 10;
+    state->settings.Direction = kLeft;
+    state->settings.FullResolution = true;
+    state->settings.Loop = true;
+    StopAfterViews(13);
+    Press();
+    EXPECT_EQ(PreviewViews(),
+        Joined({FullViewsAt(Angles(36, 36, 10), kLeft), FullViewsAt(Angles(36, 36, 3), kLeft)}));
+    ExpectIdle();
+}
+
 // Loop is read where a play ends: cleared during a play, it lets that play end the preview.
 TEST_F(Preview, LoopClearedWhilePlayingEndsAtTheEndOfThePlay)
 {
@@ -434,6 +568,17 @@
     ExpectIdle();
 }
 
+TEST_F(SequencePreview, FullResolutionTurnsEachFrameByTheSameAngles)
+{
+    LoadFrames(10, CornerFrame);
+    state->settings.Direction = kLeft;
+    state->settings.FullResolution = true;
+    Press();
+    EXPECT_EQ(PreviewViews(), ClearedBeforeLast(FullViewsAt(Angles(36, 36, 10), kLeft)));
+    EXPECT_EQ(ProgressTexts(), Counting(1, 10, "10"));
+    ExpectIdle();
+}
+
 TEST_F(SequencePreview, TwoRevolutionsRightTurnMinusEighteenAFrame)
 {
     LoadFrames(40);
@@ -467,7 +612,9 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(FrameCounter(counted), twice);
-    EXPECT_EQ(PreviewViews().size(), 5u);
+    // Every frame holds the same points, so the box around all is the box around the last.
+    EXPECT_EQ(PreviewViews(),
+        ClearedBeforeLast(ViewsAt(Angles(-90, -90, 4), kRight, PictureCentres().offset)));
     const size_t views = window.views.size();
     const size_t countedAgain = window.captions[Shown::Label9].size();
     // The second preview's pumps: its start, the opening, then the pass's frame 1.
@@ -477,6 +624,17 @@
     // The pass ends at frame 1, and the walk after it at its first frame; then the counter
     // shows the file's frames again.
     EXPECT_EQ(FrameCounter(countedAgain), (std::vector<std::string> {"1", "1", "4"}));
+    ExpectIdle();
+}
+
+TEST_F(SequencePreview, AboutThePictureAtFullResolutionTurnsAboutTheFullCentre)
+{
+    LoadFrames(4, CornerFrame);
+    state->settings.Pivot = kAboutPicture;
+    state->settings.FullResolution = true;
+    Press();
+    EXPECT_EQ(PreviewViews(),
+        ClearedBeforeLast(FullViewsAt(Angles(-90, -90, 4), kRight, PictureCentres().full)));
     ExpectIdle();
 }
 
@@ -525,6 +683,18 @@
     EXPECT_EQ(views[3], ViewAt(18, kRight));
     EXPECT_EQ(views[5], ViewAt(0, kRight));
     EXPECT_EQ(views[40], ViewAt(-306, kRight));
+}
+
+TEST_F(SequencePreview, AResolutionChangeInAFramesFirstPumpShowsInThatFrame)
+{
+    LoadFrames(10, CornerFrame);
+    state->settings.Direction = kLeft;
+    InPump(2 + 2 * 3 + 1, [this] { state->settings.FullResolution = true; });  // frame 4's
+    Press();
+    EXPECT_EQ(PreviewViews(),
+        ClearedBeforeLast(Joined(
+            {ViewsAt(Angles(36, 36, 3), kLeft), FullViewsAt(Angles(144, 36, 7), kLeft)})));
+    ExpectIdle();
 }
 
 TEST_F(SequencePreview, AStopInAFramesFirstPumpEndsWithThatFrameReadButNotDrawn)
